The demo menu's radial slider and select fail silently in several situations. Additional pointers beyond the slot tables are ignored. A slider press is lost while another slider still occupies the pointer's slot, and a select can take over a slot whose popup never closed. A slider also accepts a press with an unusable size or a value outside 0..1, and a popup that closes without an item still counts as closed. Please have these situations described on standard output, without flooding it every frame, so that a dead or odd widget can be diagnosed. Widget behaviour and results must stay as they are.

The radial widgets make several decisions that leave no trace. `pointers_of` clamps `pointer_count` to `kPointers`, the slider starts a drag only when `!s.active`, and the select overwrites `select_slots[i]` on a press whatever that slot held before. Each choice is reasonable, but from outside the result is an icon that does not respond or a selection that does not change, with nothing to say why. What is missing is information, so I leave the decisions alone and describe them where they are made.

Standard output is the right channel. `hatch_init` redirects it to a line-buffered text file in the working directory, and `quiver_object_draw` already reports an out-of-range icon number there. A plain `std::printf` therefore needs only `<cstdio>`, and the messages land beside the toolkit's own. The widgets are called in every pass, so the main constraint is volume: no message may repeat per frame while a condition persists.

For the clamp, a flag that limits the report to once per run fits best. `pointers_of` knows only the count, not the widget or the press, and an excess of pointers can last as long as a device is connected. Reporting each lost press would need the widget id and a second walk over the pointers past the tables, which is more machinery than a demo deserves. With a `pointer_count` of `kPointers + 1`, the function returns `kPointers` today and says nothing. It will still return `kPointers`, and the first such call will print both numbers. A count equal to `kPointers` is fully served, so it must print nothing.

In the slider, the condition `!s.active && pressed_over(input, i, id)` merges two different failures: no press, and a press that meets an occupied slot. I test the press first and then look at `s.active`, so the second case gets its own message naming both sliders. An occupied slot at a fresh press probably means that no slider ran in the pass where the button went up, for instance because the menu was hidden. The press is still dropped exactly as before. Freeing the slot here would be a change of behaviour, which is not what is wanted.

The moment a drag begins is also the place to check the slider's arguments. The drag divides by `size`, so a movement of 0.1 with a `size` of 0 gives an infinite offset, and no movement gives 0 / 0, which is NaN. A negative `size` mirrors the offset. The interface promises a value in 0..1, so a start value of 1.5 deserves the same message. I write the comparisons in negated form so that NaN in either argument is reported too. The slot is then filled with the same contents as today.

On the select side, a release with a result of `count` or more leaves `*selected` alone but still sets `closed` to `TRUE`. Take four labels and a result of `uint(-1)`, with `*selected` at 2. Today the caller gets `TRUE` and still finds 2, which looks the same as choosing item 2 again. The return value and the 2 will stay, and one line will give the result as -1 together with the 4 labels. I print the result as a signed number because -1 reads far better than 4294967295 and separates "no result" from an index that is too large.

A press that finds `select_slots[i].active` still set replaces a popup whose release was never handled, so whatever was chosen there is lost. That message names the old and the new select. They can be the same one, if it was not run during the release, and the wording has to hold for that case as well.

A test should capture standard output and pin down the frequency as much as the text: one line for repeated calls with too many pointers, one per press with a `size` of 0, and one per popup closed without an item. It should also check that an ordinary drag and an ordinary choice print nothing, and that `*value`, `*selected` and the return values match today's.

@@ -2,6 +2,7 @@
 #include "demo_radial.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +29,16 @@
 uint select_result[kPointers];
 
 uint pointers_of(const HInputState *input) {
-    return input->pointer_count < kPointers ? input->pointer_count : kPointers;
+    if (input->pointer_count <= kPointers) return input->pointer_count;
+    // Reported once, since this runs for every widget in every pass. Like the toolkit's own
+    // reports, the ones in this file go to standard output.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::printf("demo_radial: %u pointers, only the first %u can hold a slider or a popup\n",
+                    input->pointer_count, kPointers);
+    }
+    return kPointers;
 }
 
 // True only in the pass where the first button goes down, so dragging a held pointer onto an icon
@@ -92,8 +102,21 @@
                     *value = s.start;  // the dead zone around the press point
                 else
                     *value = slider_value(dx / size, dy / size, *value, knob);
-            } else if (!s.active && pressed_over(input, i, id)) {
-                s = {id, true, {p.pointer_x, p.pointer_y}, *value, 1};
+            } else if (pressed_over(input, i, id)) {
+                if (s.active) {
+                    // Another slider has the slot: no slider ran in the pass where the button went
+                    // up, so nothing freed it.
+                    std::printf("demo_radial: slider %p ignores a press of pointer %u, "
+                                "its slot is still held by slider %p\n",
+                                id, i, s.id);
+                } else {
+                    // Negated so that NaN is reported too.
+                    if (!(size > 0) || !(*value >= 0 && *value <= 1))
+                        std::printf("demo_radial: slider %p pressed with size %g and value %g, "
+                                    "expected a size above 0 and a value in 0..1\n",
+                                    id, double(size), double(*value));
+                    s = {id, true, {p.pointer_x, p.pointer_y}, *value, 1};
+                }
             }
         }
         if (s.active && s.id == id) held = TRUE;
@@ -162,7 +185,12 @@
         if (s.id == id && s.active && !input->pointers[i].button[0]) {
             // A result of count or more means no item: *selected keeps its value, yet the call
             // still returns TRUE because the popup closed.
-            if (select_result[i] < count) *selected = select_result[i];
+            if (select_result[i] < count)
+                *selected = select_result[i];
+            else
+                std::printf("demo_radial: select %p closed by pointer %u without an item: "
+                            "result %d, %u labels\n",
+                            id, i, int(select_result[i]), count);
             s.active = false;
             closed = TRUE;
         }
@@ -170,6 +198,12 @@
     for (uint i = 0; i < pointers_of(input); i++) {
         if (!pressed_over(input, i, id)) continue;
         const HPointer &p = input->pointers[i];
+        // Still active here means that the select holding the slot did not run in the pass of the
+        // release, so its choice is lost.
+        if (select_slots[i].active)
+            std::printf("demo_radial: select %p takes the slot of pointer %u, "
+                        "the release of select %p was missed\n",
+                        id, i, select_slots[i].id);
         select_slots[i] = {id, true, {p.pointer_x, p.pointer_y}, 0, 0.1f};
         select_result[i] = uint(-1);
     }
